The like-button bubble is fitted to its room as if its tail were always at the top. With a picture whose tail points down, the message is pushed onto the tail. With a tail on the left or right side, it gives up height it could use. The message, and the thank-you that replaces it, should stand vertically clear of the tail of whichever bubble picture is chosen. In a very low room the bubble also comes up with no space for even one line. As it shows once per install, it should then stay unshown and be left for a later game screen.

LikeBubbleTrigger::Run reads the height of _room, takes 4 off it, and writes the result into _likeBtnTutorialBubblesProperties before calling TryRunLikeBtnTutorial. The message is placed with a fixed rule: its centre goes down by a tenth of the bubble's height, and its own height is 0.8 of the bubble's minus 8. That rule is right for one family of pictures only, those whose tail takes the top fifth.

The bubble template loads six pictures, and only three of them have the tail at the top: UI/bubble_up, UI/bubble_up_left and UI/bubble_up_right. UI/bubble_down has it at the bottom, and UI/bubble_right and UI/bubble_left have it on a side. The choice is the spriteId in the same properties that Run is filling in, yet Run never looks at it. Whoever sets up the game screen can pick any of the six and gets text laid out for a top tail.

Take a room 104 high and the picture with the tail down. The present lines give a bubble 100 high, a text centre of -10 and a text height of 72. Measured from the bubble's centre, the text runs from -46 to 26. If the tail takes the lowest fifth, as the top one does in its pictures, it covers -50 to -30, so 16 units of the text's rect lie over the tail while a wide strip above stays empty. With the tail taken into account, the centre becomes 10 and the text runs from -26 to 46, which leaves 4 free on both sides of the body.

For a side tail in the same room, the present result is again -10 and 72. Nothing at the top or bottom needs avoiding there, so the text can be centred at 0 with a height of 92. Since the label uses best fit between 22 and 36, the extra height may let a long message keep a larger size. I leave the horizontal position and the width alone: the trigger fits height only, and the values for x are the caller's to set.

The second problem is the low room. The bubble's height is clamped to zero, but the text height is not, so a room 4 high or less produces a text height of -8. A room 30 high gives a bubble of 26 and a text height of about 12.8, while the label never goes below size 22. The runner is still told to show the bubble, and the like bubble shows once per install, so its single appearance is probably spent on an empty or cut-off picture.

I want to stop before TryRunLikeBtnTutorial in that case. The threshold is the smallest font size itself: if the text's height is below 22, not even one line at that size fits. With a top or bottom tail this means a bubble under 37.5, so a room under 41.5; with a side tail it means a room under 34. A real line needs somewhat more than its font size, but that factor depends on the font, and I prefer a limit that only refuses clearly hopeless rooms.

Waiting in Run until the room grows is an alternative, but the routine already drops the bubble when another tutorial is running instead of queueing it. Returning matches that habit. The trigger starts again with the next game screen that has one, and because the runner has not been called, its once-per-install record should be untouched. If the low room is a lasting property of the device, the bubble simply never appears there, which is better than an unreadable one.

The side of the tail has to be known per picture, and the natural place is beside the picture's path. Today the paths live in a list inside the builder lambda, with a comment asking that their order agree with the kBubbleTail constants. I turn that list into a table of path and tail side, used both by the builder and by the fit. A separate switch on sprite ids in Run would create a second order to keep in agreement, which is the weakness the comment already warns about.

The table also allows the compiler to guard part of that agreement. Three static_asserts check that the entries at kBubbleTailUpRight, kBubbleTailRight and kBubbleTailLeft have their tails at the top, right and left. That is why I keep left and right as separate values although both get the same vertical layout. The checks do not tell the three top-tail pictures apart, so the comment about the order stays useful.

The sprite id needs care as an index. TutorialBubbleVC::Setup clamps the id into its list, so an id outside the range still shows the first or last picture. The fit clamps in the same way, so it describes the picture that actually appears and never reads outside the table. A picture that fails to load still takes its place in the sprite list, so the ids of the two remain parallel.

For the top-tail pictures the arithmetic must not move at all. I keep the same expressions, -0.1f * height and 0.8f * height - 8, so a 104 room still yields 100, -10 and 72. When no _room is set, the caller's sizes pass through as they do now. The thank-you text keeps receiving the same anchored position as the message, so it follows the tail side too. When the room is refused, the fit returns before writing anything, which leaves the properties as the caller set them.

The smallest font size now matters in two places, the label in the template and the refusal of a low room. I give it a name, and the largest size too, since 36 is passed both to ui::Label and to best fit. If someone later allows smaller text, the limit on the room follows by itself. All the helpers are local to this source, because the trigger's class declaration needs no new member.

Tests should pin the three layouts in a 104 room: -10 and 72 with the tail up, 10 and 72 with it down, 0 and 92 with it on a side, with the thank-you position equal to the message's each time. Another should use a room 30 high and check that no like bubble exists afterwards and that a later trigger with a 104 room still raises it. An out-of-range sprite id is worth one case as well: 9 should be laid out like UI/bubble_left.

@@ -3,12 +3,14 @@
  * the like-button bubble may appear. The cursor and bubble are registered as builder functions
  * under template names; the runners hold just those names, so registration has to come before a
  * runner asks for either. LikeBubbleTrigger works on a bubble runner from outside: it waits for
- * the level, checks that the moment still suits, fits the bubble to the room on screen and hands
- * over to the runner.
+ * the level, checks that the moment still suits, fits the bubble to the room on screen, with its
+ * text clear of the picture's tail, and hands over to the runner. In a room too low for a line of
+ * text it leaves the bubble for a later screen.
  */
 #include "app/tutorial_parts.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/render/sprite_renderer.h"
 #include "engine/render/texture.h"
@@ -22,6 +24,70 @@
 using namespace engine;
 
 namespace {
+
+// The side of its picture a bubble's tail is on.
+enum class BubbleTail { Top, Bottom, Left, Right };
+
+struct BubblePicture {
+    const char* path;
+    BubbleTail tail;
+};
+
+// The place in this table is the sprite id, so the order has to agree with the kBubbleTail
+// constants: 3 is up_right, 4 right, 5 left.
+constexpr BubblePicture kBubblePictures[] = {
+    {"UI/bubble_up", BubbleTail::Top},
+    {"UI/bubble_down", BubbleTail::Bottom},
+    {"UI/bubble_up_left", BubbleTail::Top},
+    {"UI/bubble_up_right", BubbleTail::Top},
+    {"UI/bubble_right", BubbleTail::Right},
+    {"UI/bubble_left", BubbleTail::Left},
+};
+static_assert(kBubblePictures[kBubbleTailUpRight].tail == BubbleTail::Top);
+static_assert(kBubblePictures[kBubbleTailRight].tail == BubbleTail::Right);
+static_assert(kBubblePictures[kBubbleTailLeft].tail == BubbleTail::Left);
+
+// The message's font size shrinks from the largest to the smallest until the text fits.
+constexpr int kMessageMinFontSize = 22;
+constexpr int kMessageMaxFontSize = 36;
+
+// The message's vertical place in its bubble: the centre, counted up from the bubble's, and the
+// height.
+struct MessageSpan {
+    float y;
+    float height;
+};
+
+// An upper or lower tail takes a fifth of the picture's height and the text sits in the rest; a
+// tail on the left or right leaves the whole height. 4 stays free above and below the text.
+MessageSpan SpanClearOfTail(BubbleTail tail, float bubbleHeight) {
+    switch (tail) {
+        case BubbleTail::Top: return {-0.1f * bubbleHeight, 0.8f * bubbleHeight - 8};
+        case BubbleTail::Bottom: return {0.1f * bubbleHeight, 0.8f * bubbleHeight - 8};
+        case BubbleTail::Left:
+        case BubbleTail::Right: break;
+    }
+    return {0, bubbleHeight - 8};
+}
+
+// Fits the like-button bubble, its message and its thank-you to a room of this height. False,
+// with nothing changed, when not even one line of the smallest text would fit.
+bool FitLikeBubble(Shell::FirstLevelTutorialControler* tutorial, float roomHeight) {
+    auto& like = tutorial->_likeBtnTutorialBubblesProperties;
+    // Clamped as the bubble clamps it, so this is the tail of the picture that will show.
+    const int lastId = static_cast<int>(std::size(kBubblePictures)) - 1;
+    const BubbleTail tail = kBubblePictures[std::clamp(like.spriteId, 0, lastId)].tail;
+    // In a room 104 high the bubble is 100 high. Under an upper tail its text moves down 10 and
+    // gets a height of 72, which leaves 4 free above and below within the lower 80.
+    const float height = std::max(0.0f, roomHeight - 4);
+    const MessageSpan span = SpanClearOfTail(tail, height);
+    if (span.height < kMessageMinFontSize) return false;
+    like.size.y = height;
+    like.textAnchoredPosition.y = span.y;
+    like.textSize.y = span.height;
+    tutorial->_thanksTextAnchoredPoition = like.textAnchoredPosition;
+    return true;
+}
 
 // The hand with its pivot on the fingertip, so a tap lands where the finger points.
 SpritePtr HandSprite() {
@@ -46,22 +112,19 @@
     Templates::Register(kTutorialBubbleTemplate, [](Transform* parent) {
         RectTransform* rt = ui::Area("TutorialBubble", parent, {0.5f, 0.5f}, {0.5f, 0.5f});
         auto* bubble = rt->gameObject()->AddComponent<Shell::TutorialBubbleVC>();
-        // The place in this list is the sprite id, so the order has to agree with the kBubbleTail
-        // constants: 3 is up_right, 4 right, 5 left. A picture that fails to load still takes its
-        // place, which keeps the later ids right.
-        for (const char* picture : {"UI/bubble_up", "UI/bubble_down", "UI/bubble_up_left", "UI/bubble_up_right",
-                                    "UI/bubble_right", "UI/bubble_left"})
-            bubble->_bubbleSprites.push_back(LoadSprite(picture));
+        // A picture that fails to load still takes its place, which keeps the later ids right.
+        for (const BubblePicture& picture : kBubblePictures)
+            bubble->_bubbleSprites.push_back(LoadSprite(picture.path));
         bubble->_img = rt->gameObject()->AddComponent<Image>();
         bubble->_img->SetRaycastTarget(false);
         // A warm tint that stands out from the white toolbar and plates.
         bubble->_img->SetColor({1, 0.9f, 0.62f, 1});
-        Text* label = ui::Label(rt, "Message", "", 36, {0.5f, 0.5f}, {0.5f, 0.5f});
+        Text* label = ui::Label(rt, "Message", "", kMessageMaxFontSize, {0.5f, 0.5f}, {0.5f, 0.5f});
         label->rectTransform()->SetSizeDelta({360, 110});
         // Smaller for a long text in a low bubble.
         label->SetBestFit(true);
-        label->SetBestFitMinSize(22);
-        label->SetBestFitMaxSize(36);
+        label->SetBestFitMinSize(kMessageMinFontSize);
+        label->SetBestFitMaxSize(kMessageMaxFontSize);
         bubble->_messageLabel = label;
         return rt->gameObject();
     });
@@ -104,17 +167,9 @@
     // are checked again. If a tutorial is already running, this bubble is dropped, not queued.
     if (!_tutorial || !_gameSC || _tutorial->IsRunning() || _gameSC->completed()) co_return;
     if (!Shell::FirstLevelTutorialControler::FirstLevelTutorialIsCompleted()) co_return;
-    if (_room) {
-        // The tail takes the top fifth of the picture; the text sits in the rest.
-        const float height = std::max(0.0f, _room->rect().height - 4);
-        // In a room 104 high the bubble is 100 high, its text moves down 10 and gets a height of
-        // 72, which leaves 4 free above and below within the lower 80.
-        auto& like = _tutorial->_likeBtnTutorialBubblesProperties;
-        like.size.y = height;
-        like.textAnchoredPosition.y = -0.1f * height;
-        like.textSize.y = 0.8f * height - 8;
-        _tutorial->_thanksTextAnchoredPoition = like.textAnchoredPosition;
-    }
+    // The bubble shows once per install, so a room too low for its text must not use it up: it is
+    // left for a later screen.
+    if (_room && !FitLikeBubble(_tutorial.get(), _room->rect().height)) co_return;
     _tutorial->TryRunLikeBtnTutorial();
 }
 
